The shared-folders test says a case with no `toldName` expects no message, yet it checks nothing there. It also never checks that a kept-inputs record the program refuses is still what was planted once the run ends. Two situations have no case: a record at the folder's own place that belongs to the other user, and an old record of the program's own that describes the take before it changed. Please cover these, because a record overwritten or complained about wrongly, or a changed take hidden by a stale entry, would go unnoticed today.

The parameterised test plants something, runs the program as an ordinary user, and then compares jobs and messages with the case. Where `toldName` is not empty, it counts the told lines that contain both the name and the cause, and expects exactly one. Where `toldName` is empty, that whole block is skipped. The comment on the field promises "none expected", but no assertion stands behind it, so a run that carries over an honest record and also complains about it passes.

The second gap concerns what happens to a refused record. `KeptInputs` documents that a record which fails its checks is not read, never overwritten, and told once with its path and cause. The test covers the telling, and the job counts cover the not reading, but nothing looks at the planted object again after the run. The existing snapshots compare the private folder and the other user's home, and neither of those is a place for a record.

A FIFO of mode 0600 at the record shows the difference. Suppose the program told its one message, processed the take, and then renamed a fresh regular file over the FIFO. The message count is still 1 and the jobs still match, so the present checks pass. If I compare what stands at the path, the mode field goes from 4480 (a FIFO, octal 010600) to 33152 (a regular file, octal 0100600), and the comparison fails.

For that comparison I want `lstat` and not the existing `snapshot` function. `snapshot` loads each file's bytes, and loading a FIFO or a link to `/dev/zero` could block or never end. Mode, inode, owner, size and modification time, taken without following a link, are enough to notice a replacement or a write, and they need no open at all. I leave the access time out because a refused record may still be opened and looked at. I leave the change time out too, since the other fields already answer the question asked here.

The states have to be taken after `beforeStart` has planted and before the process starts. I keep them in a map by full path, one entry for the record and one for the old record, with an empty text where nothing stands. After the run, the expanded `name` is looked up in that map. The cases about links in the drop folder carry a name such as `mine.wav`, which is not a key, so they get no new comparison. I also hold back from asserting that an old record which was carried over stays in the watch output. The class comment suggests it does, but refusal is the only case for which it clearly promises that nothing is overwritten.

For cases with an empty `toldName`, I could demand that no line starting with `sonorell-bench: ` appears at all. That is too broad, because the program may well print other notices with that prefix that have nothing to do with records. The promise worth pinning down is that a believed record causes no complaint, so I only reject told lines that contain the path of either record. The field's comment has to say exactly that, or it would still claim more than the test checks.

The first new case puts a record owned by the other user at the folder's own place. The other user probably cannot write there herself, since the state folder is private to the program, but a state folder restored with the wrong owner could hold such a file. I give it mode 0644 so that the program can read it and the ownership is what gets refused. The header says the old record goes through the same checks as the record, so the cause I expect is the text the old-record case already uses, "belongs to user id".

That planted file holds only the take's line, without the first line that names the folder. The job count therefore proves little on its own, because such a record might be discarded as unreadable anyway. The message with its cause and the unchanged state carry the case: a malformed record that counted as the program's own would be written anew, while this one must keep its inode, its owner and its size.

The second new case starts from the program's own old record and then changes the take's modification time. With the take as recorded, the existing case expects no job. With the time moved an hour back, the recorded version no longer matches, and the header says that an entry whose file changed is forgotten and the file is offered as new, so one job for `take.wav` is expected and no word about either record. Setting the time explicitly is safer than writing the take again, since two writes close together could land on the same timestamp on a coarse clock.

Both new cases run through the same body as the others, so the limit on the run's duration, exit status 0 and the outside snapshots apply to them too. Each adds one more watch run to the suite's duration, which seems a fair price. No existing expectation is loosened.

@@ -39,7 +39,7 @@
     std::function<void (BenchSharedFolders&)> beforeStart; // plants at the record's places
     std::function<void (BenchSharedFolders&)> afterStart;  // plants in the drop folder, as the other user
     std::map<juce::String, int> jobs;                      // input name: the jobs expected of it
-    const char* toldName;                                  // a message naming this (empty: none expected)
+    const char* toldName;                                  // a message naming this (empty: none naming a record expected)
     const char* toldCause;
 };
 
@@ -58,6 +58,18 @@
     }
 
     return files;
+}
+
+/** What stands at the path itself, no link followed and nothing opened: its kind and mode,
+    inode, owner, size and modification time; empty where nothing does. */
+juce::String whatStandsAt (const juce::File& file)
+{
+    struct stat status;
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return {};
+
+    return juce::String ((juce::int64)status.st_mode) + " " + juce::String ((juce::int64)status.st_ino) + " " + juce::String ((juce::int64)status.st_uid) + " " + juce::String ((juce::int64)status.st_size) + " " + juce::String ((juce::int64)status.st_mtim.tv_sec) + "." + juce::String ((juce::int64)status.st_mtim.tv_nsec);
 }
 
 class BenchSharedFolders : public ::testing::TestWithParam<SharedCase>
@@ -208,6 +220,26 @@
     ASSERT_EQ (::chmod (old.getFullPathName().toRawUTF8(), 0644), 0);
     t.asProgramsFile (old);
 }
+
+/** A record at the folder's own place that belongs to the other user, as a state folder
+    restored with the wrong owner would hold it: the program can read it, not believe it. */
+void recordOfTheOtherUser (BenchSharedFolders& t)
+{
+    ASSERT_TRUE (t.record.replaceWithText (BenchSharedFolders::recordLineOf (t.input.getChildFile ("take.wav")), false, false, "\n"));
+    ASSERT_EQ (::chmod (t.record.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::chown (t.record.getFullPathName().toRawUTF8(), t.other, t.other), 0);
+}
+
+/** The program's own old record, holding the take as it was before it changed: the entry is
+    of another version, and the take is offered as a new one. */
+void oldRecordOfTheTakeBeforeItChanged (BenchSharedFolders& t)
+{
+    oldRecordOfTheProgram (t);
+
+    // Set, not written again: two writes close together could get the same time.
+    const auto take = t.input.getChildFile ("take.wav");
+    ASSERT_TRUE (take.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+}
 } // namespace bench_shared_folders_test
 
 using namespace bench_shared_folders_test;
@@ -221,6 +253,11 @@
 
     ASSERT_FALSE (HasFatalFailure());
     const auto privateBefore = snapshot (privateFolder), otherHomeBefore = snapshot (otherHome);
+
+    // Both places of the record, by path, as they are before the program starts.
+    const auto oldRecord = output.getChildFile (KeptInputs::oldRecordName);
+    const std::map<juce::String, juce::String> planted{{record.getFullPathName(), whatStandsAt (record)},
+                                                       {oldRecord.getFullPathName(), whatStandsAt (oldRecord)}};
 
     users::Process bench (program,
                           {SONORELL_BENCH_PROGRAM, "--mode", "scan", "--watch", input.getFullPathName().toStdString(),
@@ -275,6 +312,16 @@
 
         EXPECT_EQ (n, 1) << "told once, naming " << name << " and " << param.toldCause << ":\n"
                          << printed;
+
+        // A record that is not believed is never overwritten.
+        if (const auto plant = planted.find (name); plant != planted.end())
+            EXPECT_EQ (whatStandsAt (juce::File (name)), plant->second) << "what was planted at " << name << " changed";
+    }
+    else
+    {
+        for (const auto& line : told)
+            for (const auto& plant : planted)
+                EXPECT_FALSE (line.contains (plant.first)) << "told of a record without a fault: " << line;
     }
 
     EXPECT_FALSE (printed.contains ("killing thread")) << printed;
@@ -295,6 +342,8 @@
                        SharedCase{"AFifoAtTheOldRecord", fifoAtTheOldRecord, {}, {{"take.wav", 1}}, "<old record>", "not a regular file"},
                        SharedCase{"ALinkToDevZeroAtTheOldRecord", linkToZerosAtTheOldRecord, {}, {{"take.wav", 1}}, "<old record>", "symbolic link"},
                        SharedCase{"AnOldRecordWrittenByTheOtherUser", oldRecordOfTheOtherUser, {}, {{"take.wav", 1}}, "<old record>", "belongs to user id"},
-                       SharedCase{"AnOldRecordOfTheProgramCarriedOver", oldRecordOfTheProgram, {}, {}, "", ""}),
+                       SharedCase{"ARecordOfTheOtherUser", recordOfTheOtherUser, {}, {{"take.wav", 1}}, "<record>", "belongs to user id"},
+                       SharedCase{"AnOldRecordOfTheProgramCarriedOver", oldRecordOfTheProgram, {}, {}, "", ""},
+                       SharedCase{"AnOldRecordOfTheTakeBeforeItChanged", oldRecordOfTheTakeBeforeItChanged, {}, {{"take.wav", 1}}, "", ""}),
     [] (const ::testing::TestParamInfo<SharedCase>& param)
     { return std::string (param.param.name); });
